tst_RoomCommand checks how incoming chat messages are read, but it has no check of the member commands that RoomCommand::memberCommand builds: 60, a member removed, and 61, chatting forbidden or allowed. These commands are meant to carry every value as text, so a roomId or sender id written as a JSON number would go unnoticed. Please cover removal, and chatting forbidden and allowed for one user and for everybody. Also check that a built command names no course to courseOf and is never passed on from the spirit room, even into the own course.

The class comment describes this test as covering the readers of chat messages: the course that a platform command names, the spirit messages that go on into a course room, and the content of a classroom card. RoomCommand has a third public function, though, and it works in the other direction. memberCommand builds the object that the staff sends into a course room, with code 60 for a removed member and code 61 for chatting forbidden or allowed. The private slots contain no test for it.

The gap matters because the rule for this function is strict and easy to break. The header says that every value in a member command is text. Three of its parameters, code, roomId and sendUserId, are of type int, and a QJsonObject accepts an int as readily as a QString. If someone drops a QString::number call, the code still compiles and the value silently becomes a JSON number. Whoever receives the command would then probably read that field as missing.

The file already shows what such a slip does on the reading side. The row "code 60 as number reads as 0" feeds a typeId of 60 without quotes to isPassedOn for course 2001 and expects true. The removal code has turned into plain text there, and nothing holds the message back. A writer that put its code down as a number would produce exactly this kind of message, so the type of each value deserves a check of its own.

I want one data-driven test for the writer, with the code, the receiver and the content as columns. The header distinguishes these inputs: 60 or 61, a single user or "*" for everybody, and "Y" or "N" for chatting. Five rows cover the useful combinations: a removal, then chatting forbidden and allowed for one user, and the same two for everybody. The course and the sender can stay fixed, because no rule in the header depends on their values.

Every row needs the same call with the same course and sender, and the reader tests need the command as a QByteArray. A small helper in the anonymous namespace therefore builds the command and returns it as compact JSON. The new test parses that text again with object(), so it looks at a command that has been through serialization. That also lets me give the sender a name with Chinese characters and quotation marks, which has to come back unchanged after escaping and parsing.

The main check goes through all members of the object and requires isString() for each of them. I prefer this to a list of expected keys, because the header's promise is about every value. A field added to the command later is then covered without touching the test. On failure the message is the key of the offending field, so a mistake in one member does not have to be hunted down in the whole object.

Type alone is not enough, since an object full of wrong texts would pass. I compare typeId, roomId and content by key, because the messages in this file already use these three names. For the removal row that means "60", "2001" and "removed". For the row that forbids chatting to everybody it means "61", "2001" and "Y".

The receiver and the two sender fields are different. Neither the header comment nor the messages in this test say under which key they are stored; only the parameter names are known. I could guess that the keys match the parameters, but then the test would rest on an assumption. Instead I collect all the values and require that the receiver, the sender's id and the sender's name are among them. The ids 3105 and 7001 differ from each other and from the course 2001, so one field cannot stand in for another.

This leaves one limit that I accept knowingly: if two of those fields were swapped, the containment check would not notice. Closing that hole needs the exact key names, which would have to be checked against the implementation first. What the test does pin down is that the receiver and the sender are not lost and that they travel as text.

The second half of the need is how the existing readers treat such a command. courseOf counts roomId only as a whole JSON number, so a command for course 2001 has to yield 0, because its roomId is the text "2001". If memberCommand wrote the number 2001 instead, courseOf would return 2001, and a row expecting 0 would fail. This fits next to the row "object" in the course test, which also expects 0 for a roomId of the wrong type.

For isPassedOn I add one built command for each of the codes 60 and 61, both with the own course 2001. The existing loop already holds back handwritten objects such as {"typeId":"60"}. It does not prove that the commands the program itself produces are recognised in the same way. Using the right course is essential: with course 2000 the message would be refused for its course, and the row would say nothing about the code.

A concrete case shows the difference. Suppose memberCommand stored its code as the number 61. Today the test program would still pass, since all its messages are written by hand and none comes from memberCommand. With the new cases, the isString() loop fails and names typeId, and the spirit row for the chat command fails as well, because a typeId that is not text reads as 0 and passes into course 2001. With the code stored as the text "61", both expect and get the right result.

Two comments have to follow. The one at the top of the file says which fields count as numbers and which as text when read, and it should now mention that member commands are written with text throughout. The class comment speaks only of readers and needs a sentence about the writer. The existing rows and their expectations stay as they are, and the new checks need no further include, because the types they use are already at hand in this test.

@@ -3,7 +3,8 @@
  * type or out of range. Messages are parsed by object() first, so RoomCommand sees a QJsonObject,
  * while ClassroomCard::read gets the text and reports a problem itself. The number rules differ by
  * field: a command's roomId counts only as a JSON number, whereas typeId and a card's lessonId
- * count only as text.
+ * count only as text. The member commands that RoomCommand writes itself are checked the other way
+ * round: every value in them has to be text, the roomId included.
  */
 #include "classroom/ClassroomCard.h"
 #include "core/RoomCommand.h"
@@ -21,10 +22,27 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The course and the sender of every member command built here. The ids differ from each other and
+// from the receivers in the rows, so that no value can be taken for another. The quotes in the name
+// have to survive the way through JSON text.
+constexpr int commandCourse = 2001;
+constexpr int senderId = 7001;
+const char *const senderName = "助教 \"A\"";
+
+// A member command as JSON text, so that a row can hand it to the readers just like a message
+// written out by hand.
+QByteArray memberCommandText(int code, const QString &receiver, const QString &content)
+{
+    const QJsonObject command =
+        RoomCommand::memberCommand(code, receiver, content, commandCourse, senderId, QString(senderName));
+    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The readers of the chat messages that reach a classroom: the course a platform command
 // names, which spirit messages go on into a course room, and a classroom card's content.
+// Besides them the one writer: the member commands that the staff sends into a course room.
 class tst_RoomCommand : public QObject
 {
     Q_OBJECT
@@ -33,6 +51,8 @@
     void courseIsWholeNumber();
     void spiritMessagesPassOnlyIntoOwnCourse_data();
     void spiritMessagesPassOnlyIntoOwnCourse();
+    void memberCommandIsText_data();
+    void memberCommandIsText();
     void cardContent_data();
     void cardContent();
 };
@@ -53,6 +73,10 @@
     // The sign is not checked here: a negative whole number comes back as it is.
     QTest::newRow("negative") << QByteArray(R"({"roomId":-7})") << -7;
     QTest::newRow("object") << QByteArray(R"({"roomId":{"id":1024}})") << 0;
+    // A member command carries its course 2001 as text, so it names no course here, unlike a
+    // platform command.
+    QTest::newRow("built removal") << memberCommandText(60, "3105", "removed") << 0;
+    QTest::newRow("built chat command") << memberCommandText(61, "*", "Y") << 0;
 }
 
 void tst_RoomCommand::courseIsWholeNumber()
@@ -81,6 +105,10 @@
     // A typeId that is no text reads as 0, the code of plain text, so this message passes although
     // "60" as text is held back.
     QTest::newRow("code 60 as number reads as 0") << QByteArray(R"({"typeId":60})") << 2001 << true;
+    // The commands that RoomCommand builds itself must be recognised like the handwritten ones. The
+    // course is the own one, so only the code can hold them back.
+    QTest::newRow("built removal") << memberCommandText(60, "3105", "removed") << 2001 << false;
+    QTest::newRow("built chat command") << memberCommandText(61, "*", "Y") << 2001 << false;
 }
 
 void tst_RoomCommand::spiritMessagesPassOnlyIntoOwnCourse()
@@ -89,6 +117,40 @@
     QFETCH(int, course);
     QFETCH(bool, isPassed);
     QCOMPARE(RoomCommand::isPassedOn(object(message), course, 2001), isPassed);
+}
+
+void tst_RoomCommand::memberCommandIsText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("removal") << 60 << "3105" << "removed";
+    QTest::newRow("chatting forbidden") << 61 << "3105" << "Y";
+    QTest::newRow("chatting allowed") << 61 << "3105" << "N";
+    // "*" stands for everybody and is passed through like any other receiver.
+    QTest::newRow("chatting forbidden for everybody") << 61 << "*" << "Y";
+    QTest::newRow("chatting allowed for everybody") << 61 << "*" << "N";
+}
+
+void tst_RoomCommand::memberCommandIsText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, receiver);
+    QFETCH(QString, content);
+    const QJsonObject command = object(memberCommandText(code, receiver, content));
+    // All members are looked at, not a list of known ones, so a field added later is covered too.
+    QStringList values;
+    for (auto it = command.constBegin(); it != command.constEnd(); ++it) {
+        QVERIFY2(it.value().isString(), qPrintable(it.key()));
+        values << it.value().toString();
+    }
+    QCOMPARE(command.value("typeId").toString(), QString::number(code));
+    QCOMPARE(command.value("roomId").toString(), QString::number(commandCourse));
+    QCOMPARE(command.value("content").toString(), content);
+    // For the receiver and the sender only the values are checked, not the keys they stand under.
+    QVERIFY(values.contains(receiver));
+    QVERIFY(values.contains(QString::number(senderId)));
+    QVERIFY(values.contains(QString(senderName)));
 }
 
 void tst_RoomCommand::cardContent_data()
